The sum-row tests leave several placements unchecked. A sum row inserted at a given position in a work-type list, one in a small list, and one on an item sheet of the change BOQ have no case, so a wrong shift, code or table could pass unnoticed. Please cover these three placements, including that the BOQ sheet with the same codes stays untouched when the change sheet gets its row. Also, tests that look up the sum row should fail with a readable message when there is not exactly one, instead of indexing into a possibly empty result.

The cases here look up their sum row in two ways. The item-sheet total and the top-list grand total both take `rows(QStringLiteral("TAG = 'T'"))[0]`, while the change middle-list case keeps the whole result, asserts that its size is 1 and then reads `change[0]`. Only the last form notices a missing row. `rows` returns a `std::vector<BoqRow>`, so indexing an empty result is undefined behaviour, and the test may crash instead of reporting which expectation broke.

The opposite mistake is quieter. If an insert wrote two sum rows, `[0]` would pick the one with the lower order number and the remaining checks could all pass. I therefore want one lookup that states the expectation of exactly one row, and I want the existing cases to go through it as well as the new ones. The `SumRowTest` fixture is the natural home, because it is an empty class derived from `WorkDbTest` and already has access to `rows`.

The helper `sumRow` takes the table, with the BOQ as its default, and checks the size with `EXPECT_EQ`. I cannot use `ASSERT_EQ` there, because gtest's fatal assertions need a function that returns void and this one returns a `BoqRow`. When nothing is found it returns a default `BoqRow`, so the caller carries on with defined values. In the top-list case, for example, a missing row currently means reading past the end of an empty vector. With the helper, the size check reports 0 against 1, and the following `EXPECT_EQ(t.ACODE, 5)` reports 0 against 5.

The second need is coverage of placement. The top-list case passes `std::nullopt`, and so does the change middle-list case, so in both of them the new row goes to the end. `AddListSumRow` also takes a position, and inserting there involves two independent numbers: the order, which makes room, and the code, which must stay unique. The header says that rows numbered at or after the gap move down by one and that the next code is the largest plus one. A mix-up of the two numbers is a plausible mistake, and appending alone does not show it.

For that I use three top work types with codes 1, 2 and 3 at orders 1, 2 and 3, and insert a subtotal at 2. The call should return 2, and the new row should have code 4 although it stands second. The work type with code 2 should then be at order 3 and the one with code 3 at order 4. If the shift renumbered codes along with orders, or if the new row took the code of its position, the `ACODE` checks would fail. Reading the list back in order and checking its size first keeps the indexing safe there too.

The small list is the other gap among the work-type lists. Its rows carry the letter `F` and three codes, of which only `SCODE` is their own. I put one row with code 4 under top 1 and middle 2, and two decoys beside it: code 8 under middle 3 of the same top, and code 9 under middle 2 of another top. The total should get code 5 and order 2. A lookup that forgot the middle code would give 9, and one that forgot the top code would give 10, so the one expected value tells both mistakes apart. The case also checks that `ACODE` and `BCODE` are those of the owning work types.

The item-sheet cases pass `DocTable::Boq`, at least in the append case I touch, so the change table needs a case of its own. Both tables can hold a sheet with the same three codes, and a statement that names the wrong table would still find rows to shift. I fill both tables with the same two items, insert a subtotal at 2 into the change sheet, and expect order 2 for the sum row and order 3 for the item that stood there. In the BOQ there should be no sum row, and its second item should still be at order 2.

A change row also has a second side, the state after the change. The header of the row insert says those columns are 0 when a plain BOQ row goes into the change table. I check that with a count whose condition names `CNO`, `PCTC12`, `LCTC12`, `SCTC12` and `CTCTAL` separately. This is stricter than adding them up, because a NULL in any one column would make the condition fail, whereas a NULL sum reads as 0 through `toDouble`.

I considered a parameterized test over tables, levels and kinds. The expectations differ in kind, though: an item sheet has no code of its own, and a work-type list carries its caption in `NOADD` and leaves `NAME` empty. A table of such differences would hide the rule that each case is there to show. Separate named cases fit the style of this file better, with the short comments explaining why the numbers were chosen.

In the change middle-list case the old size assertion moves into `sumRow`, so nothing is loosened: exactly one row is still required. The difference is that the test goes on after a failure, which is harmless, because the statement that follows starts from -1 and fails by itself when it reads no row. The expected code 3 and order 2 stay as they are. None of this needs a new include, since the helper and the cases use what the fixture and the sum-row header already declare.

@@ -14,7 +14,17 @@
     EXPECT_EQ(SumRowName(SumButtonCaption(3)), QStringLiteral("   합") + QString(11, u' ') + u'계');
 }
 
-class SumRowTest : public WorkDbTest {};
+class SumRowTest : public WorkDbTest {
+protected:
+    // The one sum row of the table. Any other number of them fails the test; an empty row stands in
+    // for a missing one, so the checks that follow read defined values.
+    BoqRow sumRow(DocTable table = DocTable::Boq)
+    {
+        const auto found = rows(QStringLiteral("TAG = 'T'"), {}, QStringLiteral("ODRF"), table);
+        EXPECT_EQ(found.size(), 1u);
+        return found.empty() ? BoqRow{} : found[0];
+    }
+};
 
 TEST_F(SumRowTest, ATotalAppendedToAnItemSheet)
 {
@@ -23,7 +33,7 @@
     // With no current row given, the total goes behind the two items, so the order number returned
     // is 3.
     EXPECT_EQ(AddItemSumRow(work, DocTable::Boq, sheet, 2, std::nullopt), 3);
-    const BoqRow t = rows(QStringLiteral("TAG = 'T'"))[0];
+    const BoqRow t = sumRow();
     EXPECT_EQ(t.NAME, QString(11, u' ') + u'계');
     EXPECT_EQ(t.ABFS, QStringLiteral("S"));
     EXPECT_EQ(t.ICD1, 2);
@@ -54,13 +64,31 @@
     EXPECT_EQ(rows(QStringLiteral("TAG = 'M'"))[0].ODRF, 0);
 }
 
+TEST_F(SumRowTest, ASubtotalInAChangeSheetLeavesTheBoqSheetAlone)
+{
+    const SheetScope sheet{1, 2, 0, 2};
+    // Both tables hold the same sheet, so a shift in the wrong one would show.
+    for (const DocTable table : {DocTable::Boq, DocTable::Change})
+        insert({Item(1, 2, 0, "N", 1, 1, 10), Item(1, 2, 0, "N", 2, 1, 20)}, table);
+    EXPECT_EQ(AddItemSumRow(work, DocTable::Change, sheet, 1, 2), 2);
+    const BoqRow t = sumRow(DocTable::Change);
+    EXPECT_EQ(t.ODRF, 2);
+    EXPECT_EQ(t.NAME, SumRowName(SumButtonCaption(1)));
+    EXPECT_EQ(count(QStringLiteral("TAG = 'N' AND ODRF = 3"), {}, DocTable::Change), 1);
+    // The side after the change starts at zero too, column by column.
+    EXPECT_EQ(count(QStringLiteral("TAG = 'T' AND CNO = 0 AND PCTC12 = 0 AND LCTC12 = 0 AND SCTC12 = 0 AND CTCTAL = 0"),
+                    {}, DocTable::Change), 1);
+    EXPECT_EQ(count(QStringLiteral("TAG = 'T'")), 0);
+    EXPECT_EQ(count(QStringLiteral("TAG = 'N' AND ODRF = 2")), 1);
+}
+
 TEST_F(SumRowTest, AGrandTotalInTheTopListTakesTheNextCode)
 {
     insert({WorkType("A", 1, 0, 0, 1), WorkType("A", 4, 0, 0, 2)});
     // The next code is one above the highest, not the first free one: codes 1 and 4 give 5, while
     // orders 1 and 2 give 3.
     EXPECT_EQ(AddListSumRow(work, WorkTypeList::top(), 3, std::nullopt), 3);
-    const BoqRow t = rows(QStringLiteral("TAG = 'T'"))[0];
+    const BoqRow t = sumRow();
     EXPECT_EQ(t.ACODE, 5);
     EXPECT_EQ(t.ABFS, QStringLiteral("A"));
     // Work-type rows carry the caption in NOADD and leave NAME empty, the reverse of an item
@@ -71,6 +99,34 @@
     EXPECT_EQ(t.ICD1, 3);
 }
 
+TEST_F(SumRowTest, ASubtotalInsertedInTheTopListShiftsOrdersButNotCodes)
+{
+    insert({WorkType("A", 1, 0, 0, 1), WorkType("A", 2, 0, 0, 2), WorkType("A", 3, 0, 0, 3)});
+    EXPECT_EQ(AddListSumRow(work, WorkTypeList::top(), 1, 2), 2);
+    const auto list = rows(QStringLiteral("ABFS = 'A'"));
+    ASSERT_EQ(list.size(), 4u);
+    // The sum row stands second but takes the next free code, 4; the work types keep theirs.
+    EXPECT_EQ(list[1].TAG, QStringLiteral("T"));
+    EXPECT_EQ(list[1].ACODE, 4);
+    EXPECT_EQ(list[2].ACODE, 2);
+    EXPECT_EQ(list[2].ODRF, 3);
+    EXPECT_EQ(list[3].ACODE, 3);
+    EXPECT_EQ(list[3].ODRF, 4);
+}
+
+TEST_F(SumRowTest, ATotalInASmallListCountsTheRowsOfItsOwnersOnly)
+{
+    // Code 8 belongs to another middle work type and code 9 to another top one, so the highest
+    // code of the list is 4.
+    insert({WorkType("F", 1, 2, 4, 1), WorkType("F", 1, 3, 8, 1), WorkType("F", 2, 2, 9, 1)});
+    EXPECT_EQ(AddListSumRow(work, WorkTypeList::small(1, 2), 2, std::nullopt), 2);
+    const BoqRow t = sumRow();
+    EXPECT_EQ(t.ABFS, QStringLiteral("F"));
+    EXPECT_EQ(t.ACODE, 1);
+    EXPECT_EQ(t.BCODE, 2);
+    EXPECT_EQ(t.SCODE, 5);
+}
+
 TEST_F(SumRowTest, ASumRowInTheChangeMiddleListCountsChangeRowsOnly)
 {
     insert(WorkType("B", 1, 7, 0, 1));   // a BOQ row does not count
@@ -79,10 +135,9 @@
     // highest code is 2, which makes the new one 3.
     insert(WorkType("B", 3, 9, 0, 1), DocTable::Change);
     AddListSumRow(work, WorkTypeList::middle(1, DocTable::Change), 1, std::nullopt);
-    const auto change = rows(QStringLiteral("TAG = 'T'"), {}, QStringLiteral("ODRF"), DocTable::Change);
-    ASSERT_EQ(change.size(), 1u);
-    EXPECT_EQ(change[0].BCODE, 3);
-    EXPECT_EQ(change[0].ODRF, 2);
+    const BoqRow t = sumRow(DocTable::Change);
+    EXPECT_EQ(t.BCODE, 3);
+    EXPECT_EQ(t.ODRF, 2);
     // A failed ASSERT_TRUE leaves only the lambda, so the start value of -1 makes the check after
     // it fail as well if no row was read.
     double after = -1;
